Adding a bitmap font locks its picture to find the ink in the glyph cells. The platform keeps a picture loaded from image bytes packed until its first lock, and that lock unpacks it for good. Each font picture therefore stays in memory at four bytes per texel for as long as the font lives, although its texels are needed only once, while the font is built. Building a bitmap font should leave the picture packed. The resulting glyphs must be the same as today, including cells that the picture's edge cuts off and cells that lie outside it.

BuildBitmapFont loads the font picture as TEXTURE_FORMAT_A8R8G8B8, locks it with PlatformLockTexture, and passes the locked rectangle to ScanGlyphs. For each cell of the groups, ScanGlyphs calls TexelAt on every texel inside the picture and tests the top byte for alpha. After that PlatformUnlockTexture ends the lock, and nothing else in the function reads texels.

The cost lies in the lock and not in the loop. The platform documents that a picture loaded from image bytes keeps its CPU copy packed until it is first locked, and that this lock unpacks it once, for good. Passing true for readOnly does not help, because that flag only promises that the caller will not write. So one short scan decides how the picture is held for the rest of the font's life.

The size is easy to estimate. An unpacked 512 by 512 picture at 4 bytes a texel takes 1,048,576 bytes. A font picture is mostly empty background, so its packed form is probably much smaller. The program loads several bitmap fonts from its art description, and each of them pays this price separately.

The platform already has the right operation. PlatformTextureOpaqueSpans calls a function for every run of texels in a row whose alpha is not zero, and it reads a packed copy without unpacking it. Its condition is the same as the present test, which skips a texel when `TexelAt(lock, x, y) >> 24` is 0. Faint texels therefore keep counting as ink. The colour key should not change this, since a keyed texel becomes transparent black on loading, but the packed path is worth checking on exactly that point.

The difficulty is that the order is reversed. Today ScanGlyphs chooses a cell and asks for its texels, whereas the spans arrive by picture row and know nothing about cells. I could call PlatformTextureOpaqueSpans once per cell and ignore what falls outside it, but that would walk the whole picture for every character. Collecting the ink of all cells in a single pass and letting ScanGlyphs look up its cells afterwards is simpler and cheaper.

This works because every cell that ScanGlyphs visits lies on one regular grid. Its corner is always column times cellWidth and row times cellHeight, measured from the picture's top left corner. I therefore keep one entry per grid cell, holding the leftmost, rightmost, top and bottom ink positions in picture coordinates. These are the same four values that the inner loops compute today as left, right, top and bottomInk, so the code that fills the glyph and widens the InkBand can stay as it is.

A run may cross a cell boundary, because ink in neighbouring cells can touch. The callback has to split such a run. Take cells 32 wide and a run in row 20 that covers x = 35 to 70. Today the scan of the cell starting at 32 finds left 35 and right 63 in that row, and the scan of the next cell finds left 64 and right 70. The callback cuts the run at 64 and records the same pairs, with row 20 taken into the top and bottom of both cells.

The callback should also not assume that one row brings only one run per cell. A letter with two stems gives two runs in the same cell and row, so each piece only widens the entry through std::min and std::max. The starting values are reversed, as they are for InkBand, and a cell that receives no run keeps left at INT32_MAX. That is the value which the existing test for a cell without ink already looks for.

The number of columns and rows must be rounded up, because the present code accepts a cell that starts inside the picture but extends past its edge. With a picture 40 wide and cells 16 wide, `(40 - 1) / 16 + 1` gives 3 columns. Column 2 starts at 32 and contains ink only up to x = 39, which matches the present scanRight of 40. Column 3 would start at 48, so the present comparison with imageWidth skips it, and the new comparison with 3 columns skips it too. Negative columns and rows are still refused.

Comparing the column and row with the grid instead of their products with the picture size also removes the need for 64-bit corners. Once a cell has passed the test, its corner lies inside the picture, so the 32-bit products cannot overflow. The lower edge is different. Adding cellHeight to a valid corner can still exceed 32 bits for an absurd height, so cellBottom keeps its 64-bit sum and its limit of INT32_MAX. It must also remain uncut by the picture's height, because BuildBitmapFont later takes the same rows off every glyph.

The order of the groups still matters, and this approach preserves it. ScanGlyphs keeps walking the groups and advancing column and row before any skip, so an empty or outside cell still uses up its character code. If two groups name the same code, the later one overwrites the glyph as before. Ink in a cell that no group names is collected in the grid but never read, so it reaches neither a glyph nor the band.

The grid needs its own allocation, and that adds a new way to fail. I allocate it with std::nothrow, as BitmapFont already is, and treat a null result like a failed font allocation: the texture is freed, the font is deleted and the function returns null. The grid is small for any sensible cell size, since a 512 by 512 picture with 32 by 32 cells needs 256 entries. Only a huge picture with tiny cells could plausibly fail here. A std::unique_ptr owns the array, so no return path has to release it.

The fixed format stays, although the reason for it changes. The spans would also work on A4R4G4B4, so the scan no longer depends on four bytes per texel. Conversion to 16 bits rounds alpha to the nearest step, however, and an alpha of 8 on a 4-bit channel becomes 0. A font loaded in that format could lose its faintest edges and come out narrower. The comment beside the LoadTextureFile call should give that reason instead.

A test should compare glyph source rectangles, advances, inkTop and heightBelowTop for a small picture whose values are worked out by hand. It should include two cells with touching ink, a letter with two separate runs in one row, a cell cut by the right edge, one cut by the bottom edge, and a group that runs past the last row. An additional case with an alpha of 1 would pin down that faint texels still count. Since AddBitmapFont and its results keep their meaning, existing callers should notice nothing except lower memory use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's table of fonts, and measures and draws text with those cut from a picture.
  * Adding a font finds a free record, builds the font and only then fills the record, so a failed
- * build leaves the entries as they were. A bitmap font is made by scanning its cells for ink and
- * then trimming the glyphs to one shared band of rows. The table, the current and remembered
+ * build leaves the entries as they were. A bitmap font is made by sorting the picture's opaque
+ * runs into its cells, which leaves the picture packed in memory, and then trimming the glyphs to
+ * one shared band of rows. The table, the current and remembered
  * numbers and the saved colour live in gEngine, with gFontRecords as a second pointer to the
  * array. Growing the table moves the records, so a record pointer must not be kept across an add.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/engine_dx9.h"
@@ -82,14 +84,43 @@
   return index < BITMAP_FONT_GLYPHS ? index : 0;
 }
 
-uint32_t TexelAt(const PlatformLockedRect& lock, int32_t x, int32_t y) {
-  uint32_t v;
-  // The pitch is the distance between rows in bytes and may be more than width * 4. Copying the
-  // bytes avoids any demand on the alignment of the address.
-  std::memcpy(&v, static_cast<const uint8_t*>(lock.bits) + static_cast<ptrdiff_t>(y) * lock.pitch +
-                      static_cast<ptrdiff_t>(x) * 4,
-              4);
-  return v;
+// The ink of one cell in picture coordinates, all four edges inclusive. The starting values are
+// reversed, so the first run replaces them all; left stays INT32_MAX in a cell without ink.
+struct CellInk {
+  int32_t left = INT32_MAX;
+  int32_t right = INT32_MIN;
+  int32_t top = INT32_MAX;
+  int32_t bottom = INT32_MIN;
+};
+
+// The whole picture divided into cells from its top left corner, stored row by row.
+struct InkGrid {
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  std::unique_ptr<CellInk[]> cells;
+};
+
+// Receives each run of texels in a picture row whose alpha is above 0, however faint, and adds it
+// to the cells it lies in. The context is the InkGrid.
+void AddInkRun(void* context, int32_t row, int32_t first, int32_t count) {
+  InkGrid& grid = *static_cast<InkGrid*>(context);
+  CellInk* rowCells = grid.cells.get() + static_cast<ptrdiff_t>(row / grid.cellHeight) * grid.columns;
+  int32_t end = first + count;
+  // Ink of neighbouring cells can touch, so a run is cut at every cell edge. With cells 32 wide, a
+  // run from 35 to 70 gives 35 to 63 to column 1 and 64 to 70 to column 2.
+  while (first < end) {
+    int32_t column = first / grid.cellWidth;
+    int64_t cellRight = (static_cast<int64_t>(column) + 1) * grid.cellWidth;
+    int32_t pieceEnd = static_cast<int32_t>(std::min<int64_t>(cellRight, end));
+    CellInk& ink = rowCells[column];
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, pieceEnd - 1);
+    ink.top = std::min(ink.top, row);
+    ink.bottom = std::max(ink.bottom, row);
+    first = pieceEnd;
+  }
 }
 
 // The ink's extent over all scanned glyphs, measured from each cell's own corner. The starting
@@ -102,9 +133,8 @@
   bool any = false;
 };
 
-// Scans the cells of the groups and fills the glyphs.
-void ScanGlyphs(BitmapFont* font, const PlatformLockedRect& lock, int32_t imageWidth, int32_t imageHeight,
-                int32_t cellWidth, int32_t cellHeight, int32_t cellsPerRow, const FontCellGroup* groups,
+// Looks up the ink of the groups' cells and fills the glyphs.
+void ScanGlyphs(BitmapFont* font, const InkGrid& grid, int32_t cellsPerRow, const FontCellGroup* groups,
                 int32_t groupCount, InkBand* band) {
   for (int32_t g = 0; g < groupCount; ++g) {
     const FontCellGroup& group = groups[g];
@@ -113,9 +143,7 @@
       uint32_t code = group.firstCode + static_cast<uint32_t>(k);
       // Cells come from the art description: only their part inside the
       // picture is read, and a cell that starts outside it holds no glyph.
-      int64_t cellLeft64 = static_cast<int64_t>(column) * cellWidth;
-      // Taken in 64 bits, since a large row or column times the cell size could overflow 32.
-      int64_t cellTop64 = static_cast<int64_t>(row) * cellHeight;
+      int32_t cellColumn = column, cellRow = row;
       // The step to the next cell comes before the skips below, so an empty or outside cell still
       // uses up its code and later characters stay in place. With 16 cells per row, a group
       // starting at column 15 of row 2 has its second character in column 0 of row 3.
@@ -123,25 +151,15 @@
         column = 0;
         ++row;
       }
-      if (cellLeft64 < 0 || cellTop64 < 0 || cellLeft64 >= imageWidth || cellTop64 >= imageHeight) continue;
-      int32_t cellLeft = static_cast<int32_t>(cellLeft64), cellTop = static_cast<int32_t>(cellTop64);
-      int32_t scanRight = static_cast<int32_t>(std::min<int64_t>(cellLeft64 + cellWidth, imageWidth));
-      int32_t scanBottom = static_cast<int32_t>(std::min<int64_t>(cellTop64 + cellHeight, imageHeight));
-      // Unlike scanBottom this is not cut to the picture's height, so glyph rectangles keep the
-      // full cell height until BuildBitmapFont takes the same rows off each.
-      int32_t cellBottom = static_cast<int32_t>(std::min<int64_t>(cellTop64 + cellHeight, INT32_MAX));
-      int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX;
-      int32_t bottomInk = INT32_MIN;
-      for (int32_t y = cellTop; y < scanBottom; ++y) {
-        for (int32_t x = cellLeft; x < scanRight; ++x) {
-          // The top byte is alpha. Texels with any alpha above 0 count as ink, however faint.
-          if ((TexelAt(lock, x, y) >> 24) == 0) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottomInk = std::max(bottomInk, y);
-        }
-      }
+      if (cellColumn < 0 || cellRow < 0 || cellColumn >= grid.columns || cellRow >= grid.rows) continue;
+      const CellInk& ink = grid.cells[static_cast<ptrdiff_t>(cellRow) * grid.columns + cellColumn];
+      int32_t left = ink.left, right = ink.right, top = ink.top, bottomInk = ink.bottom;
+      // A cell of the grid starts inside the picture, so these products fit 32 bits.
+      int32_t cellLeft = cellColumn * grid.cellWidth, cellTop = cellRow * grid.cellHeight;
+      // This is not cut to the picture's height, so glyph rectangles keep the full cell height
+      // until BuildBitmapFont takes the same rows off each.
+      int32_t cellBottom =
+          static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(cellTop) + grid.cellHeight, INT32_MAX));
       if (left == INT32_MAX) continue;  // no ink: the glyph stays empty
       uint32_t index = code - font->firstCode;
       if (index >= BITMAP_FONT_GLYPHS) continue;
@@ -166,15 +184,21 @@
 BitmapFont* BuildBitmapFont(const char16_t* fileName, uint32_t firstCode, int32_t cellWidth, int32_t cellHeight,
                             int32_t cellsPerRow, const FontCellGroup* groups, int32_t groupCount) {
   if (cellWidth < 1 || cellHeight < 1 || cellsPerRow < 1 || (groupCount > 0 && !groups)) return nullptr;
-  // The format is fixed because the scan reads four bytes per texel with alpha on top.
+  // The format is fixed because a 16-bit one rounds faint alpha to 0, and that ink would be lost.
   int32_t texture = LoadTextureFile(fileName, 0, BITMAP_FONT_COLOUR_KEY, TEXTURE_FORMAT_A8R8G8B8, false);
   if (texture == 0) return nullptr;
   auto* font = new (std::nothrow) BitmapFont{};
   PlatformTexture* picture = gTextureRecords[texture].texture;
-  PlatformLockedRect lock;
-  // The lock is tried only when the font was allocated, so the failure path has nothing to unlock.
+  InkGrid grid;
+  grid.cellWidth = cellWidth;
+  grid.cellHeight = cellHeight;
+  // Rounded up, so a cell that the right or bottom edge cuts off has its entry too.
+  grid.columns = (PlatformTextureWidth(picture) - 1) / cellWidth + 1;
+  grid.rows = (PlatformTextureHeight(picture) - 1) / cellHeight + 1;
+  grid.cells.reset(new (std::nothrow) CellInk[static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows)]);
+  // The picture is not locked, since a lock would unpack its copy in memory for good.
   // Deleting a null font is allowed.
-  if (!font || !PlatformLockTexture(picture, &lock, true)) {
+  if (!font || !grid.cells || !PlatformTextureOpaqueSpans(picture, AddInkRun, &grid)) {
     FreeTexture(texture);
     delete font;
     return nullptr;
@@ -182,9 +206,7 @@
   // The scan files each glyph under code - first code.
   font->firstCode = firstCode;
   InkBand band;
-  ScanGlyphs(font, lock, PlatformTextureWidth(picture), PlatformTextureHeight(picture), cellWidth, cellHeight,
-             cellsPerRow, groups, groupCount, &band);
-  PlatformUnlockTexture(picture);
+  ScanGlyphs(font, grid, cellsPerRow, groups, groupCount, &band);
   if (band.any) {
     // This spans from the leftmost to the rightmost ink offset over all cells, so it can exceed
     // the advance of every single glyph.
